Several lookups in the in-memory store are harder to read than what they compute. Searches for a device grant by user code are hand-written loops that bind a map key they do not use and leave from the middle. The endpoint count, the user-code clash check and the period search spell out begin and end iterators, and the period search repeats the same comparison twice. Please express these lookups so that the condition and the action on the result are each plain to see. This is a readability change: results and signatures must stay as they are.

The lookups in question are all small, but they are written in three different styles. createEndpoint and startDevice pass begin and end to a standard algorithm, periodRange keeps two iterators and narrows them with std::partition_point, and deviceByUserCode, decideDevice and expireDevice each walk grants_ with a for loop. The file already uses std::erase_if on grants_, which is C++20, so the std::ranges algorithms are available in the same language version. I want these lookups to use them.

The three device loops have the same shape. Each one binds code and g from an entry of grants_, and none of them uses code. A reader has to check that before concluding that the key plays no part. The loops also mix finding with acting: the return for a hit sits inside the body and the return for a miss sits after it, although at most one grant is ever acted on.

decideDevice shows this most clearly. Its search condition is written in the negative, as three reasons to continue: another user code, an expired grant, or a state that is not pending. The nonce check follows inside the same loop and returns false, so one kind of mismatch moves on to the next grant while the other ends the call. That difference is intended, but it is easy to miss when both sit at the same level of the loop.

I turn that condition round and give it to std::ranges::find_if: the user code matches, the grant is not expired, and its state is pending. By De Morgan this selects exactly the grants that the continue lets through, and the order of the tests stays the same. If the search reaches grants_.end(), the function returns false. Otherwise g refers to the grant that was found, and the nonce check and the assignments follow at function level.

A wrong nonce must still end the call instead of resuming the search. For this reason I keep the nonce comparison out of the predicate. Putting it there would look compact, but it would blur the step that finds the grant with the step that checks the form. The device page passes an empty string when the form carries no nonce, so that call takes the comparing branch and has to go on doing so. The size test also stays ahead of CRYPTO_memcmp.

As an example, take one unexpired grant with the user code BCDF-GHJK that is already approved. Calling decideDevice with that code today hits the continue because the state is not pending, the loop runs out, and the result is false. With find_if the predicate is false for that grant, the iterator equals grants_.end(), and the result is false again. If the same grant is pending and the nonce is wrong, both forms return false and leave the state pending.

deviceByUserCode gets the same treatment with a shorter predicate, because it deliberately ignores the state. The comment that explains this moves from inside the loop to just above the search, where it describes the whole condition. expireDevice looks at the user code alone, not at expiry, so its predicate must not borrow the expired test from the other two. It still returns true for a grant that is past its deadline but has not been erased yet, and the test hook that calls it sees no difference.

I considered one shared helper that finds a grant by user code. It does not fit well, because the three conditions really differ: one adds expiry, one adds expiry and state, and one adds neither. A helper would need flags or a second predicate, and a reader would then have to look up what each call means. A Store member would also have to be declared in the header, which is more than a readability change needs. Three short predicates next to their use are easier to follow.

In startDevice the variable clash exists only to carry a result from the loop body to the loop condition. std::ranges::any_of takes grants_ directly, so the check is short enough to be the condition of the do loop itself. The loop still makes a code first and then compares it with every kept grant, and it still tries again for as long as one matches. g.userCode is assigned before the predicate reads it, because the condition runs after the body.

The count in createEndpoint needs the least work. std::ranges::count_if takes endpoints_ as one argument in place of the begin and end pair, and the predicate stays as it is. The result is converted to size_t as before, so the comparison with limits_.maxEndpoints is unaffected.

In periodRange both partition_point calls carry a lambda that asks whether receivedAt is less than some time. That is a lower bound, written without its name. std::ranges::lower_bound with &StoredRequest::receivedAt as the projection says it directly, and it applies the same less-than test to the same field. An absent from or to still means the start or the end of the deque, which I express where each iterator is initialised, so neither one first holds a value that is replaced two lines later.

The bounds are worth checking with values. Suppose requests 1, 2 and 3 arrive at 10:00:00, 10:00:05 and 10:00:10, with from at 10:00:05, to at 10:00:10 and no limit. Today begin lands on request 2, because it is the first one not before from, and end lands on request 3, so the range is 2 to 2. lower_bound stops at the same two elements. An upper bound for to would wrongly include request 3, so that is the mistake to avoid here.

The second search has to go on starting at begin, not at the front of the deque. With the same three requests, from at 10:00:05 and to at 10:00:00, the search for to starts at request 2, stops there at once, and leaves begin equal to end, so the empty IDRange remains. Searching the whole deque would put end at request 1, behind begin. The requirement that receivedAt never decreases is also unchanged, and the comment keeps stating both points.

No include is needed, since the range versions come from <algorithm>, like the calls they replace. All signatures stay, so callers such as the export code and the device page are not affected. A test should pin down the half-open period, a to earlier than from, and each end left absent. For device logins it should cover deciding the same code twice, a wrong nonce followed by a right one, and that an approved grant is still returned by deviceByUserCode while decideDevice refuses it.

@@ -127,7 +127,7 @@
   // The count, the token choice and the insertion share one exclusive lock, so two simultaneous
   // calls cannot both take an account's last free place.
   std::unique_lock lock(endpointsMu_);
-  size_t owned = std::count_if(endpoints_.begin(), endpoints_.end(), [&](const auto& kv) {
+  size_t owned = std::ranges::count_if(endpoints_, [&](const auto& kv) {
     return kv.second->info.accountID == accountID;
   });
   if (owned >= limits_.maxEndpoints) return std::nullopt;
@@ -281,17 +281,13 @@
   out = IDRange{};
   std::lock_guard lock(ep->mu);
   const auto& reqs = ep->requests;
-  auto begin = reqs.begin();
-  auto end = reqs.end();
-  // Both searches are binary and need receivedAt never to decrease along the deque. The second
-  // starts where the first ended, so a `to` earlier than `from` gives an empty range, not an
-  // inverted one.
-  if (from)
-    begin = std::partition_point(begin, end,
-                                 [&](const StoredRequest& q) { return q.receivedAt < *from; });
-  if (to)
-    end = std::partition_point(begin, end,
-                               [&](const StoredRequest& q) { return q.receivedAt < *to; });
+  // Each search gives the first request not received before its time. Both are binary and need
+  // receivedAt never to decrease along the deque. The second starts where the first ended, so a
+  // `to` earlier than `from` gives an empty range, not an inverted one.
+  auto begin = from ? std::ranges::lower_bound(reqs, *from, {}, &StoredRequest::receivedAt)
+                    : reqs.begin();
+  auto end = to ? std::ranges::lower_bound(begin, reqs.end(), *to, {}, &StoredRequest::receivedAt)
+                : reqs.end();
   if (begin == end) return Lookup::found;
   // The newest are kept: ids 3 to 9 with a limit of 3 become 7 to 9.
   if (limit > 0 && static_cast<size_t>(end - begin) > limit)
@@ -316,14 +312,12 @@
   // Clears out grants whose client stopped polling, since pollDevice only erases the one it is
   // asked about.
   std::erase_if(grants_, [&](const auto& kv) { return expired(kv.second, now); });
-  bool clash = false;
   // decideDevice and deviceByUserCode search by user code and stop at the first usable match, so
   // two kept grants must not share one.
   do {
     g.userCode = newUserCode();
-    clash = std::any_of(grants_.begin(), grants_.end(),
-                        [&](const auto& kv) { return kv.second.userCode == g.userCode; });
-  } while (clash);
+  } while (std::ranges::any_of(
+      grants_, [&](const auto& kv) { return kv.second.userCode == g.userCode; }));
   grants_[g.deviceCode] = g;
   return g;
 }
@@ -384,43 +378,45 @@
 std::optional<DeviceGrant> Store::deviceByUserCode(const std::string& userCode) const {
   auto now = SteadyClock::now();
   std::lock_guard lock(accountsMu_);
-  for (const auto& [code, g] : grants_) {
-    // Grants already approved or denied are returned too, until they expire or are collected; the
-    // state tells them apart.
-    if (g.userCode == userCode && !expired(g, now)) return g;
-  }
-  return std::nullopt;
+  // Grants already approved or denied are returned too, until they expire or are collected; the
+  // state tells them apart.
+  auto it = std::ranges::find_if(grants_, [&](const auto& kv) {
+    const DeviceGrant& g = kv.second;
+    return g.userCode == userCode && !expired(g, now);
+  });
+  if (it == grants_.end()) return std::nullopt;
+  return it->second;
 }
 
 bool Store::decideDevice(const std::string& userCode, bool approve, const std::string& accountID,
                          const std::optional<std::string>& nonce) {
   auto now = SteadyClock::now();
   std::lock_guard lock(accountsMu_);
-  for (auto& [code, g] : grants_) {
-    if (g.userCode != userCode || expired(g, now) || g.state != DeviceState::pending) continue;
-    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both. A
-    // wrong nonce leaves the grant pending, so it can still be decided; with no nonce the check is
-    // skipped.
-    if (nonce && (nonce->size() != g.formNonce.size() ||
-                  CRYPTO_memcmp(nonce->data(), g.formNonce.data(), nonce->size()) != 0)) {
-      return false;
-    }
-    g.state = approve ? DeviceState::approved : DeviceState::denied;
-    g.accountID = accountID;
-    return true;
-  }
-  return false;
+  auto it = std::ranges::find_if(grants_, [&](const auto& kv) {
+    const DeviceGrant& g = kv.second;
+    return g.userCode == userCode && !expired(g, now) && g.state == DeviceState::pending;
+  });
+  if (it == grants_.end()) return false;
+  DeviceGrant& g = it->second;
+  // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both. A
+  // wrong nonce leaves the grant pending, so it can still be decided; with no nonce the check is
+  // skipped.
+  if (nonce && (nonce->size() != g.formNonce.size() ||
+                CRYPTO_memcmp(nonce->data(), g.formNonce.data(), nonce->size()) != 0)) {
+    return false;
+  }
+  g.state = approve ? DeviceState::approved : DeviceState::denied;
+  g.accountID = accountID;
+  return true;
 }
 
 bool Store::expireDevice(const std::string& userCode) {
   std::lock_guard lock(accountsMu_);
-  for (auto& [code, g] : grants_) {
-    if (g.userCode == userCode) {
-      g.expiresAt = SteadyClock::now();
-      return true;
-    }
-  }
-  return false;
+  auto it = std::ranges::find_if(
+      grants_, [&](const auto& kv) { return kv.second.userCode == userCode; });
+  if (it == grants_.end()) return false;
+  it->second.expiresAt = SteadyClock::now();
+  return true;
 }
 
 }  // namespace quillmar::sandbox
